When Bridge::Build cannot make one of its planks, it answers false, but by then the planks that stood under the root are already gone. The bridge is left empty or with a short piece of the new row, while its box collider still has the old fit. Since levels keep their built planks, a failed rebuild can cost a good bridge.

A Build that fails because a plank cannot be made should leave the root with the children it had before the call, and with none of the new planks. A successful Build should still replace the root's children with the new row.

Build checks for a missing root or step template before it touches anything, so those two failures are harmless. It then destroys every child of the root, and only after that does it start making planks in a loop. The exit for a null `copy` is inside that loop. The comment above that exit even says that it comes after the old children are gone. The cause is therefore the order of the work: the destructive step runs before the step that can fail.

The failure is possible even though `step` is not null. Instantiate answers null and creates nothing when the original carries a component of an unregistered type. A Template object can also exist without a prototype root, for example after its load failed or when the database that built it has gone, and Instantiate probably answers null then too. In these cases the very first copy most likely fails, so the usual result today is an empty root.

The collider makes the result worse. It is refitted after the loop, so the early return skips it and it keeps its previous size and centre. A bridge that fails to rebuild therefore has no planks to see but probably still has a box to walk on. With the old planks kept, the untouched collider is the right one again, because both come from the last successful build.

Take a root that holds 4 planks and new settings for which `count` is 8. If the first copy fails, the present code has already destroyed the 4 planks, and it returns false with 0 children. If the third copy fails instead, the root is left with 2 new planks, which is neither the old row nor the new one. With the new order, both cases return false with the same 4 objects under the root as before the call.

When all 8 copies succeed, the present code goes from 4 children to 0 and then up to 8. The new code goes from 4 to 12 and then down to 8. The final row is made with the same positions, rotation and sizes, because the loop's own arithmetic does not change. Instantiate probably appends each copy as the last child of its parent, so once the old planks are gone the new ones should stand in order from the first index. That order deserves a check in a test.

The old children have to be listed before the first copy is made. Both rows are under the same root for a while, and a list taken later would mix them. The list also has to be a copy for the reason the present comment gives: destroying a child edits the root's own list. The new planks need a list of their own, so that a failure can take back exactly those and nothing else. I store game objects in both lists, because that is what DestroyImmediate takes and what Instantiate returns, and one small helper can then clear either list.

I considered making one trial copy before clearing the root. It would catch an unregistered component, but it makes an object only to throw it away, and a failure later in the loop would still leave half a row. Checking the template more closely at the top has a similar weakness, since Build would have to repeat Instantiate's own conditions and keep up with them. Making the real row first needs no knowledge of why a copy fails.

Reusing the existing planks and only resizing them is another option, but it solves a different problem. It would keep objects that were made from an earlier template, and it would have to decide what to do with children that are not planks at all. Build replaces whatever is under the root, and I want to keep that meaning. A guard object that destroys the planks in its destructor would also work, but with a single failing exit in the loop a plain call at that exit is easier to follow.

The price is that both rows exist at the same time during a rebuild. The objects are small, and Build is an authoring step and not per-frame work, so I accept that. A copy is active as soon as Instantiate returns, so any Awake hook in a step template now runs while the old planks are still in the scene. BridgeOneStep declares no such hook. I would still check the real step templates for other components that search the scene when they awake.

The old planks should go before the collider is fetched, and not at the very end. If `m_BoxCollider` pointed at a component on one of the old children, the reference reads null after that child is destroyed, and the refit is skipped just as it is today. Destroying the old row last would resize a box that is about to disappear. The description at the top of the file says that Build clears the root before it counts the planks, so it has to tell the new order.

A test should build a bridge once, remember the pointers of the root's children and the collider's size and centre, and then build again with a step template that cannot be copied. It should expect false, the same pointers in the same order, and an unchanged collider. A second case should rebuild successfully with another length and expect exactly `StepCount()` children, none of them from the old row, each further along the forward axis than the one before. That second case guards against forgetting to remove the old planks, which is the mistake the new order makes possible.

@@ -1,8 +1,10 @@
 /*
  * Turns a few size settings into a finished row of planks. Build first makes sure it has a root
- * and a template, clears the root, then asks StepCount how many planks fit and StepLength how long
- * each must be. The planks and the collider both derive from m_Length, so they have to be rebuilt
- * together after a setting changes.
+ * and a template, then asks StepCount how many planks fit and StepLength how long each must be.
+ * The new row is made next to whatever the root already holds, and the old children go only when
+ * the last new plank stands, so a template that cannot be copied costs no finished bridge. The
+ * planks and the collider both derive from m_Length, so they have to be rebuilt together after a
+ * setting changes.
  */
 #include "game/objects/Bridge.h"
 
@@ -20,6 +22,30 @@
 
 namespace Lumo::Game::Objects
 {
+
+namespace
+{
+
+// The objects directly below a transform, in child order. This is a copy on purpose: making or
+// destroying a child edits the transform's own list.
+std::vector<Engine::GameObject*> ChildObjects(const Engine::Transform& i_Parent)
+{
+    std::vector<Engine::GameObject*> objects;
+    objects.reserve(i_Parent.ChildCount());
+    for (const Engine::Transform* const child : i_Parent.Children())
+        objects.push_back(&child->GetGameObject());
+    return objects;
+}
+
+// Takes the objects out of the scene now. None of them may be below another one in the list,
+// because it would already be gone when its turn comes.
+void DestroyAll(Engine::Scene& io_Scene, const std::vector<Engine::GameObject*>& i_Objects)
+{
+    for (Engine::GameObject* const object : i_Objects)
+        io_Scene.DestroyImmediate(*object);
+}
+
+} // namespace
 
 void Bridge::TemplatesData::Reflect(Engine::Reflector& io_Reflector)
 {
@@ -53,26 +79,37 @@
     if (root == nullptr || step == nullptr)
         return false;
     Engine::Scene& scene = GetGameObject().GetScene();
-    // Copied first: destroying a child edits the list.
-    const std::vector<Engine::Transform*> old = root->Children();
-    for (Engine::Transform* const child : old)
-        scene.DestroyImmediate(child->GetGameObject());
+    // Listed before the first new plank is made: both rows share the root for a while, and only
+    // this list tells them apart.
+    const std::vector<Engine::GameObject*> old = ChildObjects(*root);
 
     const std::int32_t count = StepCount();
     const float length = StepLength();
     const Engine::Transform& transform = GetTransform();
     const glm::vec3 forward = transform.Forward();
+    // The planks made so far, to be taken back if a later one fails.
+    std::vector<Engine::GameObject*> row;
+    row.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
         const float along = (length + m_OffesetPer) * static_cast<float>(i);
         Engine::GameObject* const copy = Engine::Instantiate(
             *step, scene, transform.Position() + forward * along, transform.Rotation(), root);
-        // Unlike the check at the top, this exit comes after the old children are gone.
+        // Like the check at the top, this exit leaves the bridge as it was: the old children are
+        // still in place and the collider has not been touched.
         if (copy == nullptr)
+        {
+            DestroyAll(scene, row);
             return false;
+        }
+        row.push_back(copy);
         if (BridgeOneStep* const plank = copy->GetComponent<BridgeOneStep>())
             plank->SetSize(m_SizeX, m_SizeY, length);
     }
+    // The new row is complete, so the old one can go. This comes before the collider is looked up:
+    // a collider on one of the old children reads null from here on.
+    DestroyAll(scene, old);
+
     if (Engine::BoxCollider* const box = m_BoxCollider.Get())
     {
         // The row starts at the bridge's origin and runs forward, so the box is centred half the
